The quick film window never tells the operator what a ticket will cost. He picks a film type and a number of rolls and presses Enter, and the ticket is written and paid in full before he has been shown a price. That a film type has no goods also comes out only on Enter. Show, below the two choices, the goods code, the price per roll and the amount to collect, or that there are no goods. Keep it in step with the choices, each opening and a refused save. Its figures must match the ticket's, and issuing must work as before.

The window sells in one step: the click handler takes the film type and the roll count from the two radio groups, looks the goods up and passes them to `issue`. The price is known to the program inside that handler, and nothing there shows it before the bill is written. The operator therefore cannot tell a customer the amount until after the sale. The insert stores the amount both as the total and as paid now, so a surprise at that point means undoing a written bill.

The second gap has the same cause. When `goodsOf` finds nothing for the chosen type, the operator learns it from the message box that also says the save failed. A choice that cannot be sold looks like any other until Enter. The lookup that would reveal it is a read by film type, and it can just as well run when the choice is made.

So I want one line of text under the radio groups that answers both questions. It names the goods code, the price per roll, the number of rolls and the amount to collect, or it carries the same sentence the refusal uses when there are no goods. The code is useful because several goods can carry the same film type text, and the lookup settles on the lowest code. An operator who sees an unexpected price can then see which goods it comes from.

The figures must not be worked out a second time in a slightly different way. `issue` rounds the price to three decimals, multiplies, and rounds the amount to two, and the comment there explains why the order matters. If the line multiplied the raw price, it could differ by a cent from the bill. I move this rule into `sumsOf`, and both `issue` and the line take their price and amount from it. The comment moves with the rule. `issue` keeps its signature, because the benchmark calls it directly with goods and two rolls.

A price of 12.3456 and three rolls show what happens. Under the present lines the window says nothing, and the ticket stores 12.346 as the price and 37.04 as the amount, because 12.346 times 3 is 37.038. Under the new lines the window reads "单价 12.346 元 × 3 卷，应收 37.04 元" after the goods code, and the ticket stores the same two values as today. Rounding only at the end would give 37.0368, which also ends at 37.04 here, but other prices need not agree so luckily.

Most prices have two decimals at most, and "15.000" would read badly at a counter. `priceText` therefore shows three decimals only where rounding to two would change the price. A price of 15 with two rolls reads "单价 15.00 元 × 2 卷，应收 30.00 元", while 12.346 keeps its third decimal. This concerns the display alone; the stored price does not pass through that function.

Reading the radio groups also belongs in one place. The click handler adds one to the index, so that the third button means three rolls, and a second copy of that rule in the line could drift away from it. `choiceOf` returns the film type and the rolls for the window, and both the handler and the line use it. The sentence about missing goods likewise becomes the constant `NoGoods`, so the line and the message box say the same thing. The box still shows that sentence followed by the same failure text as before.

The line has to be right at four moments: when the window opens, when the type changes, when the count changes, and after a refused save. For the two choices, `RadioGroup` has a `clicked` signal that fires when the operator clicks an item, so I connect both groups to the line. That signal does not fire for `setItemIndex`, which the constructor calls for its presets, so the opening needs something of its own.

Filling the line once in the constructor would be the simplest answer for the opening, but windows opened through the dispatch are created on first use and can be shown again later. A price changed between two showings would then stay out of date on the window. I let the line read the price in its own `showEvent`, which Qt calls for a child when its window is shown. That is why `AmountLine` is a small `QLabel` subclass local to this file. It also means that the class declaration of the window needs no new member and no new override.

After a refusal the window stays open, and the line may by then contradict the message. If the goods lose their film type while the window is open, the box says there are none while the line still shows a price. I refresh the line after both messages in the click handler. The handler has no pointer to the line, so `refreshIn` finds it by its object name among the window's children. The `static_cast` there is safe as long as that name is given to `AmountLine` alone, and its constructor is the one place that sets it.

Errors during the preview need different treatment from errors during the save. A message box raised while the window is being shown, or after every click on a radio button, would get in the way of the operator, who has not asked for anything to be saved yet. The line catches `std::exception`, says that the price could not be read, and puts the error text in its tooltip. This covers a failed query as well as an amount beyond what `Money` accepts. Pressing Enter still runs the save, and its own handler still reports the error in a box.

I considered disabling the print button when there are no goods, and decided against it. The clerk would lose the message that explains the refusal, and anything that presses the button to get that message would stop working. Showing the state and leaving Enter alone keeps the handler's behaviour intact. I also considered passing the previewed goods on to `issue`, which would save one lookup. The handler reads the goods afresh today, and the bill should keep following the current price rather than one read minutes ago. The price can in theory change between the last refresh and Enter, and then the bill carries the newer one.

Two display details are worth settling now. The goods code comes from the shop's data, so the label is set to plain text and a code with angle brackets is not taken for markup. The text is put together with the `arg` overload that takes all values at once, so a code containing a percent sign and a digit is not filled in by a later value. The label also reserves the height of one line, because it is empty until the window is shown and the layout should not have to make room for it then.

A test should show the window with a goods item priced 12.3456 for the first film type, click the third count and expect 12.346 and 37.04 in the line, then issue the ticket and compare the stored price and amount with it. A second case should choose a type without goods, expect the sentence in the line with no box raised, and then press Enter and expect the same refusal as today. A third should change the price while the window is closed and expect the new one at the next showing. The last should take the goods away while the window is open and check that the line changes once the refusal has been answered.

@@ -4,12 +4,15 @@
  * price, and issue writes and books the bill and returns the number the receipt is opened with.
  * Saving and printing fail separately: a ticket that could not be saved keeps the window open, a
  * failed print does not.
+ * Before anything is written, the line under the two choices shows what the ticket would charge; it
+ * and issue take their figures from the same sumsOf.
  */
 #include "CPKJ.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/BillBooking.h"
@@ -29,12 +32,103 @@
 namespace {
 const QString FilmJob = QStringLiteral("冲片");
 constexpr int FilmJobReceipt = 5;   // "CP.frf"
+// Said by the amount line while choosing and by the message box when the ticket is refused.
+const QString NoGoods = QStringLiteral("没有该商品项目，请核实。");
+const QString AmountLineName = QStringLiteral("AmountLine");
 
 // Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
+
+// What a ticket charges per roll and in all.
+struct TicketSums
+{
+    Money price;
+    Money amount;
+};
+
+// The price is rounded before it is multiplied, so the stored amount follows from the stored
+// price: 12.3456 becomes 12.346, and three rolls make 37.038, stored as 37.04.
+TicketSums sumsOf(const FilmTicket::Goods &goods, int rolls)
+{
+    const Money price = goods.price.rounded(3);
+    return {price, (price * double(rolls)).rounded(2)};
+}
+
+// The third decimal is shown only where the price has one: 15 reads 15.00, 12.346 stays.
+QString priceText(Money price)
+{
+    return price.toString(price == price.rounded(2) ? 2 : 3);
+}
+
+// What the two radio groups of the window stand for.
+struct Choice
+{
+    QString filmType;
+    int rolls;
+};
+
+Choice choiceOf(const TCPKJForm &window)
+{
+    // The index counts from 0: the third button, index 2, means 3 rolls.
+    return {TCPKJForm::filmTypes.value(window.RadioGroup1->ItemIndex()), window.RadioGroup2->ItemIndex() + 1};
+}
+
+// The goods, price and amount of the ticket the present choices would give. It reads them at every
+// showing, so a window opened again does not show a former price.
+class AmountLine : public QLabel
+{
+public:
+    explicit AmountLine(TCPKJForm *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(AmountLineName);
+        // A goods code is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // Empty until the window is shown: the layout keeps its place meanwhile.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    static void refreshIn(const TCPKJForm *window)
+    {
+        if (auto *line = window->findChild<QLabel *>(AmountLineName))
+            static_cast<AmountLine *>(line)->refresh();
+    }
+
+    // Raises no box: nothing was asked to be saved yet, and the save reports its own errors.
+    void refresh()
+    {
+        QString line;
+        QString hint;
+        try {
+            const auto [filmType, rolls] = choiceOf(*m_window);
+            const std::optional<FilmTicket::Goods> goods = FilmTicket::goodsOf(DataModule1->db(), filmType);
+            if (goods) {
+                const TicketSums sums = sumsOf(*goods, rolls);
+                line = QStringLiteral("商品 %1：单价 %2 元 × %3 卷，应收 %4 元")
+                           .arg(goods->code, priceText(sums.price), QString::number(rolls), sums.amount.toString(2));
+            } else {
+                line = NoGoods;
+            }
+        } catch (const std::exception &e) {
+            line = QStringLiteral("价格读取失败");
+            hint = errorText(e);
+        }
+        setText(line);
+        setToolTip(hint);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    TCPKJForm *m_window;
+};
 }
 
 std::optional<FilmTicket::Goods> FilmTicket::goodsOf(Connection &db, const QString &filmType)
@@ -59,10 +153,7 @@
     const QDateTime time = wholeSeconds(DataModule1->GetServerTime());
     // addSecs carries over midnight: a ticket issued at 23:30 is ready at 01:30 the next day.
     const QDateTime ready = wholeSeconds(QDateTime::currentDateTime().addSecs(2 * 3600));
-    // The price is rounded before it is multiplied, so the stored amount follows from the stored
-    // price: 12.3456 becomes 12.346, and three rolls make 37.038, stored as 37.04.
-    const Money price = goods.price.rounded(3);
-    const Money amount = (price * double(rolls)).rounded(2);
+    const auto [price, amount] = sumsOf(goods, rolls);
     // From here to the commit everything stands or falls together; an exception on the way leaves
     // no bill without its line or booking.
     Transaction tx(db);
@@ -107,6 +198,8 @@
     RadioGroup2->setItemIndex(0);
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup2);
+    auto *amountLine = new AmountLine(this);
+    layout->addWidget(amountLine);
 
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(new QLabel(QStringLiteral("备注"), this));
@@ -129,6 +222,9 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TCPKJForm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TCPKJForm::RzBitBtn2Click);
+    // The presets above emit nothing; the line reads them when the window is shown.
+    for (RadioGroup *group : {RadioGroup1, RadioGroup2})
+        connect(group, &RadioGroup::clicked, amountLine, [amountLine] { amountLine->refresh(); });
     FormCreate();
 }
 
@@ -159,19 +255,20 @@
 
 void TCPKJForm::RzBitBtn1Click()
 {
-    const QString filmType = filmTypes.value(RadioGroup1->ItemIndex());
-    // The index counts from 0: the third button, index 2, means 3 rolls.
-    const int rolls = RadioGroup2->ItemIndex() + 1;
+    const auto [filmType, rolls] = choiceOf(*this);
     QString billNo;
     try {
         const std::optional<FilmTicket::Goods> goods = FilmTicket::goodsOf(DataModule1->db(), filmType);
         if (!goods) {
-            Dialogs::showMessage(QStringLiteral("没有该商品项目，请核实。") + QStringLiteral("  保存失败！"));
+            Dialogs::showMessage(NoGoods + QStringLiteral("  保存失败！"));
+            // The window stays open: its line must not go on showing a price the refusal denies.
+            AmountLine::refreshIn(this);
             return;
         }
         billNo = FilmTicket::issue(DataModule1->db(), *goods, rolls, ComboBox1->currentText());
     } catch (const std::exception &e) {
         Dialogs::showMessage(errorText(e) + QStringLiteral("  保存失败！"));
+        AmountLine::refreshIn(this);
         return;
     }
     // The ticket is written: a printer that fails now leaves it standing.
